The test for `--trace` covers less than it should. It only runs over a trace file that already exists, so a trace created from scratch is never tested. It would also accept an empty trace, and it sets up only Com 1, so the other port names depend on the machine. Please cover the first-time trace: private to its owner, not empty, with the run's output and saved settings as expected for a run with one port. Make the existing trace test reject an empty or missing trace cleanly, and have it use the same controlled set of ports as the exit tests.

The trace test creates `exchange.trace` beforehand with the text "an earlier trace" and mode 0644, then runs the robot with `--trace`. That is the harder case for permissions, because the program must not inherit the loose mode. However, it leaves the ordinary case untested, where the user asks for a trace in a folder that has none. A program that tightened an existing file but created a new one with the default mode would pass today.

The content check is also weak. The comment above the test says that the start-up's opening of Com 1 is in the trace, yet the test only looks for the absence of the old text. If the program truncated the file and wrote nothing, `ReadBytes(trace)` would hold an empty string, `find("an earlier trace")` would return `npos`, and the check would pass. The comment promises something that no check supports.

A missing file is handled badly too. `ReadBytes` returns `std::nullopt` when it cannot open the file, and the present line applies `->find` to that result directly. The permissions check before it is an `EXPECT_EQ`, so it records a failure and lets the test go on to dereference an empty optional, which is undefined behaviour. A test whose subject is that file should report its absence as a plain failure.

The third weakness is the setup. The exit test links com1 to com16, and each name without a device points at "/nonexistent/device", so that the result holds whatever the machine has. The trace test links only com1. The names com2 to com16 are simply absent there, and what the program does with an absent name probably depends on the host. Both tests should start from the same ports.

I therefore move the linking loop into a small helper, `LinkPorts`, which creates the ports folder and takes the target for com1. Copying the loop into each trace test would also work, but it would leave three copies of the rule about dangling links, and that rule is the part most easily forgotten. The exit test passes either the pseudo-terminal's slave or the nonexistent path, so its sixteen links have the same targets as before. The nonexistent path becomes the constant `kNoDevice`, because both the helper and the exit test need it.

For the content I read the trace with `value_or("")` and require the result to differ from the empty string. A missing file and an empty file then both fail the same check, without any dereference. With a file holding only "an earlier trace", the new emptiness check passes but the existing search still fails, as it should. With an empty file, the present line passes and the new check fails.

I considered searching the trace for a particular record of the opening of Com 1. That would support the comment fully, but it would tie this test to the wording of the trace, which is not established here. Requiring some content follows from the comment alone: if the opening is recorded, the file cannot be empty. I accept that this is weaker than matching the record itself.

The first-time case becomes a separate test rather than a branch in the existing one. The existing test needs the earlier file and its loose permissions, while the new one needs the file to be absent, and a flag choosing between them would make both harder to read. If the program creates no file at all, `std::filesystem::status` yields permissions of `perms::unknown`, which under the `perms::all` mask differ from owner read and write, so the test fails cleanly. The check is most useful under a common umask such as 022, where an ordinary new file would come out as 0644. Under a umask of 077 a careless program could still pass, but I leave the test's environment alone.

The new test also expects the output to be exactly "pressed: Выход" with a newline, and `arn.cfg` to hold "13". These should be the results of an untraced run with one device on Com 1, and tracing into a file has no reason to alter either. If `--trace` started printing to standard output or stopped the settings from being saved, the status alone would probably remain 0 and hide it. I put these checks only in the new test, since repeating them in the overwrite case would add little.

The comment on the existing test needs rewording as well, because it now describes the case where an earlier trace is replaced, while the new test covers creation. Nothing in the program has to change. `RunTool` writes its captured `stdout` and `stderr` files into the work folder, so the robot's output cannot collide with `exchange.trace` or `arn.cfg`. The work folder exists before the run because `create_directories` makes the ports folder together with its parents.

@@ -20,6 +20,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+constexpr char kNoDevice[] = "/nonexistent/device";
+
+// Makes the folder `ports` with the names com1 to com16 in it: com1 leads to `first`, the
+// others to no device.
+void LinkPorts(const std::filesystem::path& ports, const std::filesystem::path& first) {
+  std::filesystem::create_directories(ports);
+  for (int n = 1; n <= 16; ++n) {
+    // A dangling link names a port without a device, whatever the machine has.
+    const std::filesystem::path target = n == 1 ? first : std::filesystem::path(kNoDevice);
+    std::filesystem::create_symlink(target, ports / ("com" + std::to_string(n)));
+  }
+}
+
 struct ExitCase {
   std::string name;
   bool portPresent;                    // Com 1 is a device; no other port is
@@ -38,15 +51,9 @@
   const ExitCase& c = GetParam();
   TempDir folder;
   const auto work = folder.path() / "work";
-  const auto ports = work / "ports";
-  std::filesystem::create_directories(ports);
   PseudoTerminal device;
-  for (int n = 1; n <= 16; ++n) {
-    // A dangling link names a port without a device, whatever the machine has.
-    const std::filesystem::path target =
-        n == 1 && c.portPresent ? device.slave() : std::filesystem::path("/nonexistent/device");
-    std::filesystem::create_symlink(target, ports / ("com" + std::to_string(n)));
-  }
+  LinkPorts(work / "ports",
+            c.portPresent ? device.slave() : std::filesystem::path(kNoDevice));
 
   const ToolRun run = RunTool(LMK_EXIT_ROBOT_PATH, {}, folder.path() / "work");
 
@@ -64,14 +71,13 @@
                              std::nullopt}),
     [](const testing::TestParamInfo<ExitCase>& c) { return c.param.name; });
 
-// The window's trace is created anew for its owner alone, and the start-up's opening of
+// An earlier trace gives way to a new one for its owner alone, and the start-up's opening of
 // Com 1 is in it.
 TEST(ProgramRunTest, TraceFileIsTheOwnersAlone) {
   TempDir folder;
   const auto work = folder.path() / "work";
-  std::filesystem::create_directories(work / "ports");
   PseudoTerminal device;
-  std::filesystem::create_symlink(device.slave(), work / "ports" / "com1");
+  LinkPorts(work / "ports", device.slave());
   const auto trace = work / "exchange.trace";
   { std::ofstream(trace) << "an earlier trace"; }
   std::filesystem::permissions(trace, std::filesystem::perms(0644));
@@ -81,7 +87,28 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(std::filesystem::status(trace).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  EXPECT_EQ(ReadBytes(trace)->find("an earlier trace"), std::string::npos);
+  const std::string bytes = ReadBytes(trace).value_or("");
+  EXPECT_NE(bytes, "");
+  EXPECT_EQ(bytes.find("an earlier trace"), std::string::npos);
+}
+
+// Where there is no trace yet, the window makes one, its owner's alone too; the run it
+// records ends and saves its settings as an untraced one does.
+TEST(ProgramRunTest, TraceFileIsMadeWhereThereIsNone) {
+  TempDir folder;
+  const auto work = folder.path() / "work";
+  PseudoTerminal device;
+  LinkPorts(work / "ports", device.slave());
+  const auto trace = work / "exchange.trace";
+
+  const ToolRun run = RunTool(LMK_EXIT_ROBOT_PATH, {"--trace", trace.string()}, work);
+
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "pressed: Выход\n");
+  EXPECT_EQ(ReadBytes(work / "arn.cfg"), std::string("13"));
+  EXPECT_EQ(std::filesystem::status(trace).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_NE(ReadBytes(trace).value_or(""), "");
 }
 
 // Unknown arguments are refused before Qt looks for a display.
